The pointer hook tests are hard to trust when they fail, and they leave parts of the press and hover behaviour unchecked. In the hover and press sequence, a failing row is reported under the wrong frame number. The destroy test assumes that its opening press reached the box without checking it.

Failures in these sequences should name the right frame. We also want coverage for hovering from one target to another, releasing over a target, a main camera that returns or loses its tag, a disabled listener, and an object destroyed during its drag.

The sequence test plays a table of frames and streams `"frame " << frame++` into each `EXPECT_EQ`. In GoogleTest the operands streamed after an assertion are evaluated only when that assertion fails. The increment therefore does not run for rows that pass, and the printed number is the count of earlier failures rather than the position in the table.

A concrete case shows the effect. Suppose only the fourth row, the press, goes wrong. The present lines print "frame 0", because `frame` is still 0 when the first failure arrives. If the tenth row fails as well, it prints "frame 1". Every frame starts from the state that the previous one left, so the first bad row is exactly what I need to know, and this message points at the wrong one.

The smallest repair would be to move the increment into the loop body. That fixes this one loop, but I also want more sequences of the same shape in other tests, and each would need its own struct, loop and counter. I prefer to lift the row type into the fixture as `FrameCase` and let `ExpectFrames` play the rows. The first test then keeps its rows as they are and loses only the machinery around them.

The counter belongs in `Frame` itself rather than in `ExpectFrames`. Some tests will mix single checks with lists of rows, and a counter local to the helper would restart at each call. With `++frameCount` at the top of `Frame`, the number covers every frame of the test however it is checked. The member is read in the message after `Frame` has returned, so it already holds the number of the frame that failed.

I count from 1, because the comment above the table speaks of the fourth row and the tenth. With the new lines, a failing press in the fourth row prints "frame 4 of the test", followed by the target and whether the button is held. The target and the button state matter because an assertion inside a shared helper reports the helper's own line, not the line of the row.

With the helper in place I can look at what the tests leave open. The table ends with the mouse over the box and the button up. Moving straight to the ball with the button still up is a natural next row, and it should give the box's exit, then the ball's enter and over. This shows that the exit and the enter arrive in one frame without a press being involved.

The next case is a release while the pointer is over something. I press the ball, drag onto the box and let go there. The release belongs to the ball although the box is the one hovered, so the frame should bring `Ball.Up` and `Box.Over`. I then press and release the box in place, which also shows that the first release really ended the ball's press, because otherwise the box could not take the next one cleanly.

I am careful about order in those release frames. The existing expectations probably do not settle whether the release comes before or after the hover hooks when both fall in the same frame. Writing one order down would turn a guess into a requirement. `UnorderedElementsAre` checks the exact set of entries, so a missing, extra or duplicated hook still fails. The names are compared whole, so an entry that carries anything beyond the plain name fails too. The using declaration for `ElementsAre` gives way to this matcher, since the new checks need the unordered one.

The camera test covers losing the camera: one exit, then silence. It stops before the camera comes back. Enabling it again with the mouse still over the box should read as an arrival, so I expect `Box.Enter` and `Box.Over`. A pointer state that was cleared only in part would show up here, for example as an over without an enter.

The same test can also separate two conditions that it currently treats as one. `Camera::main()` is documented as the first enabled camera tagged "MainCamera", so an enabled camera with another tag should resolve nothing. I set the tag to "Untagged", which is the default tag of a scene object, and expect the same exit and silence. Restoring the tag should then bring the enter back. I leave out a held button during these frames, because what a drag does without a camera is a separate question that I would have to check first.

Listeners that are switched off deserve their own test. The component header says that event hooks go to the enabled components of the object concerned, and the mouse hooks are among them. With the box's listener disabled, hovering and pressing the box should write nothing. Moving on to the ball with the button held should give only the ball's enter and over, and the release should not become a press or a release of the ball. After I enable the listener again, I come back from the ball, so the box should get a normal enter, over and press.

The destroy test has a weakness of a different kind. Its first line calls `Frame("Box", true)` and discards the result, while the comment above says that this makes the box hovered and pressed. If the press were never registered, the later frames would still show only the ball's hooks, and the test would pass without proving that a pressed object is forgotten. Checking that the frame brings enter, down and over makes the premise explicit. The order is left open here for the same reason as in the release frames.

That test also ends at the release that goes to nobody. I continue it with a fresh press on the ball, a drag off it and a release over nothing, which should go through normally. This pins down that forgetting the box leaves the press state usable. A second destroy test covers the box when it is pressed but no longer hovered: the drag has moved on to the ball when the destroy is requested. From then on only `Ball.Over` may appear, both while the button is held and in the frame of the release.

I do not add a case where the destroyed box stays under the pointer, since a deferred destroy leaves it in place for the next frame and I would first have to check how the pick treats it. The helper keeps exact ordered comparison, so the rows of the first table are as strict as before. The file header gains a short mention of `ExpectFrames`, because it already explains how calls to `Frame` form a sequence and a reader will look there first.

@@ -3,7 +3,8 @@
  * in which frame phase. Frame aims the mouse by projecting a target's position through the camera,
  * queues the input, steps once and returns what the PointerListener components wrote to the shared
  * journal. Hover and press state carry over from frame to frame, so calls to Frame within a test
- * form a sequence and cannot be reordered.
+ * form a sequence and cannot be reordered. ExpectFrames checks such a sequence row by row and names
+ * a failing frame by its number in the test.
  */
 #include "engine/physics/pointer_events.h"
 
@@ -22,7 +23,7 @@
 #include <vector>
 
 using namespace Engine;
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Journal_t = std::vector<std::string>;
 
 namespace PointerEventsTests {
@@ -78,6 +79,7 @@
     // One frame with the mouse over the named target (or far from both) and the left button as given.
     Journal_t Frame(const std::string& over, bool held)
     {
+        ++frameCount;
         InputFrame input;
         // Projected afresh on each call rather than given in fixed pixels, so the aim holds for
         // any camera setup.
@@ -96,19 +98,32 @@
         return TestSupport::Journal();
     }
 
-    Camera* camera = nullptr;
-};
-
-TEST_F(PointerEventsTest, HoverPressDragAndReleaseThroughTheInputQueue)
-{
-    struct Case {
+    // The arguments of one Frame call and the hooks it must bring, in order.
+    struct FrameCase {
         const char* over;
         bool held;
         Journal_t expected;
     };
+
+    // Plays the rows in order, each from the state the previous frame left.
+    void ExpectFrames(const std::vector<FrameCase>& rows)
+    {
+        for (const FrameCase& row : rows)
+            EXPECT_EQ(Frame(row.over, row.held), row.expected)
+                << "frame " << frameCount << " of the test, mouse over \"" << row.over << "\", button "
+                << (row.held ? "held" : "up");
+    }
+
+    Camera* camera = nullptr;
+    // The number of the latest frame, from 1. Frame counts it, so it runs on between checks.
+    int frameCount = 0;
+};
+
+TEST_F(PointerEventsTest, HoverPressDragAndReleaseThroughTheInputQueue)
+{
     // Each row starts from the state the previous one left. The fourth row is a press because the
     // button was up in the third; the tenth is none because it was already held.
-    const Case frames[] = {
+    ExpectFrames({
         {"", false, {}},
         {"Box", false, {"Box.Enter", "Box.Over"}},
         {"Box", false, {"Box.Over"}},
@@ -122,10 +137,24 @@
         {"", true, {}},
         {"Box", true, {"Box.Enter", "Box.Over"}},
         {"Box", false, {"Box.Over"}},
-    };
-    int frame = 0;
-    for (const Case& c : frames)
-        EXPECT_EQ(Frame(c.over, c.held), c.expected) << "frame " << frame++;
+        // The hover passes from one target to the next within a frame, no button needed.
+        {"Ball", false, {"Box.Exit", "Ball.Enter", "Ball.Over"}},
+    });
+}
+
+TEST_F(PointerEventsTest, AReleaseOverATargetGoesToTheObjectPressed)
+{
+    ExpectFrames({
+        {"Ball", false, {"Ball.Enter", "Ball.Over"}},
+        {"Ball", true, {"Ball.Down", "Ball.Over"}},
+        {"Box", true, {"Ball.Drag", "Ball.Exit", "Box.Enter", "Box.Over"}},
+    });
+    // The box is hovered, but the ball was pressed. Which of the two hooks comes first is left open.
+    EXPECT_THAT(Frame("Box", false), UnorderedElementsAre("Ball.Up", "Box.Over"));
+    // The ball's press is over, so the next one belongs to the box alone.
+    ExpectFrames({{"Box", true, {"Box.Down", "Box.Over"}}});
+    EXPECT_THAT(Frame("Box", false), UnorderedElementsAre("Box.Up", "Box.Over"));
+    ExpectFrames({{"Box", false, {"Box.Over"}}});
 }
 
 TEST_F(PointerEventsTest, WithoutAMainCameraNothingIsUnderThePointer)
@@ -136,17 +165,61 @@
     // although the mouse has not moved.
     EXPECT_EQ(Frame("Box", false), (Journal_t{"Box.Exit"}));
     EXPECT_EQ(Frame("Box", false), Journal_t{});
+    // Getting the camera back counts as arriving, again without a move.
+    camera->SetEnabled(true);
+    ExpectFrames({{"Box", false, {"Box.Enter", "Box.Over"}}});
+    // An enabled camera without the tag is no main camera either.
+    camera->sceneObject()->SetTag("Untagged");
+    ExpectFrames({{"Box", false, {"Box.Exit"}}, {"Box", false, {}}});
+    camera->sceneObject()->SetTag("MainCamera");
+    ExpectFrames({{"Box", false, {"Box.Enter", "Box.Over"}}});
+}
+
+TEST_F(PointerEventsTest, ADisabledListenerHearsNothing)
+{
+    auto* listener = Runtime::Current().FindSceneObject("Box")->GetComponent<PointerListener>();
+    listener->SetEnabled(false);
+    ExpectFrames({
+        {"Box", false, {}},
+        {"Box", true, {}},
+        // The press was the box's, heard or not, so the ball gets neither a press nor a release.
+        {"Ball", true, {"Ball.Enter", "Ball.Over"}},
+        {"Ball", false, {"Ball.Over"}},
+    });
+    listener->SetEnabled(true);
+    ExpectFrames({
+        {"Box", false, {"Ball.Exit", "Box.Enter", "Box.Over"}},
+        {"Box", true, {"Box.Down", "Box.Over"}},
+    });
 }
 
 TEST_F(PointerEventsTest, AnObjectBeingDestroyedHearsNothingMoreAndIsForgotten)
 {
     // Makes the box both hovered and pressed, so a drag, an exit and a release would still be owed
     // to it.
-    Frame("Box", true);
+    EXPECT_THAT(Frame("Box", true), UnorderedElementsAre("Box.Enter", "Box.Down", "Box.Over"));
     Object::Destroy(Runtime::Current().FindSceneObject("Box"));
     EXPECT_EQ(Frame("Ball", true), (Journal_t{"Ball.Enter", "Ball.Over"}));
     // The release goes to nobody: the box is forgotten, and the ball was never pressed.
     EXPECT_EQ(Frame("Ball", false), (Journal_t{"Ball.Over"}));
+    // Nothing of the lost press stays behind: the ball can be pressed, dragged off and released.
+    ExpectFrames({
+        {"Ball", true, {"Ball.Down", "Ball.Over"}},
+        {"", true, {"Ball.Drag", "Ball.Exit"}},
+        {"", false, {"Ball.Up"}},
+    });
+}
+
+TEST_F(PointerEventsTest, AnObjectDestroyedDuringItsDragGetsNoRelease)
+{
+    // Pressed but no longer hovered when it goes.
+    ExpectFrames({
+        {"Box", false, {"Box.Enter", "Box.Over"}},
+        {"Box", true, {"Box.Down", "Box.Over"}},
+        {"Ball", true, {"Box.Drag", "Box.Exit", "Ball.Enter", "Ball.Over"}},
+    });
+    Object::Destroy(Runtime::Current().FindSceneObject("Box"));
+    ExpectFrames({{"Ball", true, {"Ball.Over"}}, {"Ball", false, {"Ball.Over"}}});
 }
 
 } // namespace PointerEventsTests
